The tests for fitting report texts are harder to read and diagnose than they need to be. Each column check repeats the case name by hand, and the empty column list is checked apart from the table. One case with the wrong number of widths also ends the test, so the cases after it go unreported. In the font test, the 45 mm column and the sensor text's measurement are spelled out again and again, and weight and family share one yes/no check. Tidy this so that each fact is stated once and failures say what differs, without weakening any check.

The column test loops over a table of cases and does all its checking inline. The size check, the per-column check and the total check each stream `test.name` by hand, because nothing else ties a failure to its case. After the loop, a separate `EXPECT_TRUE` covers the empty column list, although that is just one more input with an expected result. The font test has a similar habit: it writes 45.0 for the column width in every comparison and spells out `ReportTextWidth` with `sensor` for each font it measures.

The repetition also affects what a failure reports. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. Suppose "a small need among large ones is met" came back with two widths instead of the expected three. The test would stop there, so neither "no width at all" nor the empty list would be checked in that run. Someone fixing the first problem would only learn of a second one on the next run.

I therefore move the checks of one case into a helper, `ExpectColumnWidths`, which takes the columns, the available width and the expected widths. The fatal size check is still needed, because the loop after it indexes `expected` with positions from `widths`. Inside the helper, though, it only leaves the helper, and the loop goes on to the next case. In the example above, the two-width result is reported and "no width at all" is still checked. `SCOPED_TRACE(test.name)` in the loop attaches the case name to every failure raised below it, so the helper needs no name parameter and adds only the column index to its own message. Parameterised tests would isolate the cases as well, but they would change the test names and need more scaffolding than this small table deserves.

The empty list becomes a table row with no columns, 190 mm available and no expected widths. Today the check is that the result is empty. In the helper, the size comparison becomes 0 against 0, which demands the same thing. The per-column loop then has nothing to visit, and the total is 0, which is below 190 plus the tolerance.

The total check currently compares against `std::max(test.available, 0.0) + 1e-9`. The lowest width in the table is the 0 of "no width at all", so the clamp never changes the bound: for that row it is 1e-9 with or without it. I compare with `available` directly, which is no looser for any input. It also removes the `std::max` call, which relies on some other header bringing in `<algorithm>`. If a negative width is ever added to the table, the bound will need thought again, but guarding against an input that no case uses only obscures the rule. The tolerance gets a name because both numeric checks share it.

In the font test I introduce `valueColumn` for the 45 mm and a small lambda, `sensorWidth`, that measures the sensor text in a given font. The comparisons then read as the rule they test: the sensor is wider than the column in the original font, fits it in the fitted font, and exceeds it again one point larger. I considered `WidestReportText`, which measures a list of texts, but it is itself part of the code that fits texts, and `FitReportFont` probably uses it. Keeping `ReportTextWidth` underneath leaves these checks as independent as they are now.

The last awkward line joins the weight and family comparisons with `&&` inside `EXPECT_TRUE`. If `fitted` kept its weight but came back in another family, that line would report only that the expression is false. Two `EXPECT_EQ` checks demand exactly the same and print the two values of whichever attribute differs.

Nothing here needs new test coverage, since the checks themselves are what is being reshaped. What matters is that each existing expectation survives with its number intact: the expected widths, the 1e-9 tolerance, the 45 mm bound on both sides of the chosen size, and the comparison with 8 points. The fitting functions are called with the same arguments as before, so the tests should pass exactly where they pass today.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// Checks the width each column is given, and that the columns together stay
+// within the available width. Callers name their case with SCOPED_TRACE.
+void ExpectColumnWidths(const std::vector<SReportColumn>& columns, double available,
+                        const std::vector<double>& expected)
+{
+    const double tolerance = 1e-9;
+    const std::vector<double> widths = FitReportColumns(columns, available);
+    ASSERT_EQ(widths.size(), expected.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths[i], expected[i], tolerance) << "column " << i;
+    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), available + tolerance);
+}
+
 TEST(ReportTextFitTest, ColumnsTakeWhatTheirTextsNeedWithinTheWidth)
 {
     struct SCase
@@ -32,17 +45,13 @@
          {27, 40.5, 40.5, 40.5, 40.5}},
         {"a small need among large ones is met", {{45, 200}, {34, 5}, {34, 200}}, 100, {47.5, 5, 47.5}},
         {"no width at all", {{25, 27}, {45, 52}}, 0, {0, 0}},
+        {"no columns", {}, 190, {}},
     };
     for (const SCase& test : cases)
     {
-        const std::vector<double> widths = FitReportColumns(test.columns, test.available);
-        ASSERT_EQ(widths.size(), test.expected.size()) << test.name;
-        for (size_t i = 0; i < widths.size(); ++i)
-            EXPECT_NEAR(widths[i], test.expected[i], 1e-9) << test.name << ", column " << i;
-        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), std::max(test.available, 0.0) + 1e-9)
-            << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectColumnWidths(test.columns, test.available, test.expected);
     }
-    EXPECT_TRUE(FitReportColumns({}, 190).empty());
 }
 
 TEST(ReportTextFitTest, TextsTooWideForTheirColumnAreSetSmallerUntilTheyFit)
@@ -50,20 +59,24 @@
     ASSERT_TRUE(HvTest::HasDisplay());
     const wxFont font = wxFontInfo(8).Family(wxFONTFAMILY_SWISS);
     const wxString sensor = wxS("B = KYL4PN,555001,Network (VISA)");
-    const double width = ReportTextWidth(font, sensor);
-    EXPECT_GT(width, 45.0) << "wider than a value column at 8 points";
-    EXPECT_GT(ReportTextWidth(font.Bold(), sensor), width);
+    // The width the sensor's text takes when set in the given font.
+    const auto sensorWidth = [&sensor](const wxFont& setIn) { return ReportTextWidth(setIn, sensor); };
+    const double valueColumn = 45.0;
+    const double width = sensorWidth(font);
+    EXPECT_GT(width, valueColumn) << "wider than a value column at 8 points";
+    EXPECT_GT(sensorWidth(font.Bold()), width);
 
     // A text that fits keeps its font.
     EXPECT_EQ(FitReportFont(font, {sensor, wxS("16")}, width).GetPointSize(), 8);
     // One that does not is set in the largest size at which all fit.
-    const wxFont fitted = FitReportFont(font, {wxS("16"), sensor}, 45.0);
+    const wxFont fitted = FitReportFont(font, {wxS("16"), sensor}, valueColumn);
     EXPECT_LT(fitted.GetPointSize(), 8);
-    EXPECT_LE(ReportTextWidth(fitted, sensor), 45.0);
+    EXPECT_LE(sensorWidth(fitted), valueColumn);
     wxFont larger = fitted;
     larger.SetPointSize(fitted.GetPointSize() + 1);
-    EXPECT_GT(ReportTextWidth(larger, sensor), 45.0);
-    EXPECT_TRUE(fitted.GetWeight() == font.GetWeight() && fitted.GetFamily() == font.GetFamily());
+    EXPECT_GT(sensorWidth(larger), valueColumn);
+    EXPECT_EQ(fitted.GetWeight(), font.GetWeight());
+    EXPECT_EQ(fitted.GetFamily(), font.GetFamily());
     // A width nothing fits gives the smallest readable size, not none.
     EXPECT_EQ(FitReportFont(font, {sensor}, 1.0).GetPointSize(), 5);
 }
